When the verifier objects to a DMA enabler's configuration, its report names the kind of problem but usually not what the driver passed. A driver that sets an unsupported callback learns that callbacks are not modelled, but not which one it set. The same holds for the structure size, the profile, the version and width overrides, the flags and the DMA direction. An overrun behind a common buffer is reported without saying which buffer. Please have these reports state the offending value, the callback names, or the buffer's length and bus address. Existing wording must stay intact as the start of each text, because waivers match on it.

The checks in WdfDmaEnablerCreate pass fixed strings to RequireArgument and RequireModelled. A driver with a wrong Flags value gets "flags of a DMA enabler", and one with an unsupported AddressWidthOverride gets "an address width other than 64". The value that failed the comparison is in Config at that moment, but it never reaches the text. Whoever reads the report has to go back to the driver or a debugger to find it.

The callback check is the least helpful one. It joins six conditions with && and has a single text for all of them, "callbacks of a DMA enabler". If a driver sets only EvtDmaEnablerFlush, the report is the same as if it had set all six. I want the names here rather than a count or a mask, because the names are what somebody searches for in the driver's source.

The overrun report in CommonBuffer::Destroyed has a similar gap. It runs at the last reference, which can be well after the bad write, and it says only that bytes behind a common buffer were overwritten. A driver usually has several such buffers, so the length and the bus address are the quickest way to tell them apart. Both are in the const member buffer, which is still readable after Free has returned false, so the order of the counter update, the free and the report can stay as it is. A bus address is also a good identifier because it comes from the slot and not from the virtual address, and so it is the same in every run.

The main constraint is the existing wording. A waiver applies when the call and detail contain its text, so rewriting a message could silently turn a waived violation into one that stops the run. I therefore keep each current phrase whole and append the new information in parentheses. A small WithDetail helper does this in one place, so the form is uniform. Parentheses also read acceptably if RequireModelled or RequireArgument wraps the phrase in a longer sentence, which they probably do.

I considered splitting the callback check into six RequireModelled calls, each with its own name. That is simple, but it would report only the first callback that is set when the run stops there, and each text would have to repeat the common phrase. Instead, CallbackNames collects the names of all callbacks that are set, in the order in which the present condition tests them. The check then becomes callbacks.empty(), which is true exactly when all six pointers are null, so the set of accepted configurations does not change.

Three examples show the difference. With Flags equal to 1, the phrase passed on is "flags of a DMA enabler" today and becomes "flags of a DMA enabler (0x1)". With EvtDmaEnablerFill and EvtDmaEnablerFlush both set, it is "callbacks of a DMA enabler" today and becomes "callbacks of a DMA enabler (EvtDmaEnablerFill, EvtDmaEnablerFlush)". An overrun behind a 256-byte buffer at bus address 0x10000 gains "(256 bytes at bus address 0x10000)" after the present sentence.

Flags and bus addresses are easier to read in hexadecimal, so HexText formats them with snprintf into a 19-character array. That holds the prefix, 16 digits for a full 64-bit value and the terminator. The profile and the DMA direction are enums, so I cast them to int and print the number. This also helps when a profile is simply uninitialised, since the phrase "a DMA profile that gathers" would be misleading without the number. The maximum length check already says 0 in its text and needs nothing.

RequireArgument and RequireModelled take a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the whole call. I expect both functions to copy the text into the violation's std::string detail, but that still has to be checked. The strings are now built on valid calls too, including WdfDmaEnablerGetFragmentLength. That is a short allocation in a query that drivers probably make during setup, so I prefer it to a second conditional around each check.

Tests should pin down that each old phrase is still contained in the detail, and that the value follows it. The useful cases are one callback set, two callbacks set to show the separator, a non-zero Flags value, a width of 32 with version 3, and a version other than 3 with an override. A byte written just behind a common buffer should produce a PoolOverrun whose detail includes the length asked for and the logical address that the driver was given. A valid packet configuration should still create an enabler with no violation.

@@ -1,8 +1,39 @@
 #include "platform/framework/wdf_dma.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/framework/wdf_device.h"
 
 namespace platform {
+
+namespace {
+
+std::string HexText(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// `what` stays whole and in front: waivers look for its text.
+std::string WithDetail(const char* what, const std::string& detail) { return std::string(what) + " (" + detail + ")"; }
+
+// The callbacks that the driver has set, by name; empty when there are none.
+std::string CallbackNames(const WDF_DMA_ENABLER_CONFIG& config) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names += names.empty() ? std::string(name) : std::string(", ") + name;
+  };
+  add(config.EvtDmaEnablerFill != nullptr, "EvtDmaEnablerFill");
+  add(config.EvtDmaEnablerFlush != nullptr, "EvtDmaEnablerFlush");
+  add(config.EvtDmaEnablerDisable != nullptr, "EvtDmaEnablerDisable");
+  add(config.EvtDmaEnablerEnable != nullptr, "EvtDmaEnablerEnable");
+  add(config.EvtDmaEnablerSelfManagedIoStart != nullptr, "EvtDmaEnablerSelfManagedIoStart");
+  add(config.EvtDmaEnablerSelfManagedIoStop != nullptr, "EvtDmaEnablerSelfManagedIoStop");
+  return names;
+}
+
+}  // namespace
 
 // A buffer that its driver has lost goes with its enabler on a real system too, unnoticed. Here it is reported: whoever
 // deletes the enabler has finished with DMA and can have no buffer left.
@@ -16,7 +47,10 @@
 void CommonBuffer::Destroyed() {
   --enabler.liveBuffers;
   if (!kernel().dmaMemory().Free(buffer)) {
-    kernel().simulation().Report(Rule::PoolOverrun, "bytes behind a common buffer were overwritten");
+    kernel().simulation().Report(Rule::PoolOverrun,
+                                 WithDetail("bytes behind a common buffer were overwritten",
+                                            std::to_string(buffer.length) + " bytes at bus address " +
+                                                HexText(buffer.busAddress)));
   }
 }
 
@@ -28,20 +62,22 @@
                              WDFDMAENABLER* DmaEnablerHandle) {
   KernelCall call("WdfDmaEnablerCreate", PASSIVE_LEVEL);
   platform::Device& device = Resolve<platform::Device>(call, Device);
-  RequireArgument(call, Config->Size == sizeof(WDF_DMA_ENABLER_CONFIG), "WDF_DMA_ENABLER_CONFIG.Size");
+  RequireArgument(call, Config->Size == sizeof(WDF_DMA_ENABLER_CONFIG),
+                  WithDetail("WDF_DMA_ENABLER_CONFIG.Size", std::to_string(Config->Size) + " instead of " +
+                                                                std::to_string(sizeof(WDF_DMA_ENABLER_CONFIG)))
+                      .c_str());
   RequireArgument(call, Config->MaximumLength != 0, "a maximum length of 0");
   RequireModelled(call, Config->Profile == WdfDmaProfilePacket || Config->Profile == WdfDmaProfilePacket64,
-                  "a DMA profile that gathers");
-  RequireModelled(call,
-                  !Config->EvtDmaEnablerFill && !Config->EvtDmaEnablerFlush && !Config->EvtDmaEnablerDisable &&
-                      !Config->EvtDmaEnablerEnable && !Config->EvtDmaEnablerSelfManagedIoStart &&
-                      !Config->EvtDmaEnablerSelfManagedIoStop,
-                  "callbacks of a DMA enabler");
+                  WithDetail("a DMA profile that gathers", std::to_string(static_cast<int>(Config->Profile))).c_str());
+  const std::string callbacks = CallbackNames(*Config);
+  RequireModelled(call, callbacks.empty(), WithDetail("callbacks of a DMA enabler", callbacks).c_str());
   RequireArgument(call, Config->AddressWidthOverride == 0 || Config->WdmDmaVersionOverride == 3,
-                  "an address width override needs DMA version 3");
+                  WithDetail("an address width override needs DMA version 3",
+                             "asked for " + std::to_string(Config->WdmDmaVersionOverride))
+                      .c_str());
   RequireModelled(call, Config->AddressWidthOverride == 0 || Config->AddressWidthOverride == 64,
-                  "an address width other than 64");
-  RequireModelled(call, Config->Flags == 0, "flags of a DMA enabler");
+                  WithDetail("an address width other than 64", std::to_string(Config->AddressWidthOverride)).c_str());
+  RequireModelled(call, Config->Flags == 0, WithDetail("flags of a DMA enabler", HexText(Config->Flags)).c_str());
   const ObjectOptions options = ReadAttributes(call, Attributes, &device);
   if (call.Fails()) return STATUS_INSUFFICIENT_RESOURCES;
   auto enabler = std::make_unique<DmaEnabler>(call.kernel(), *Config);
@@ -54,7 +90,7 @@
 size_t WdfDmaEnablerGetFragmentLength(WDFDMAENABLER DmaEnabler, WDF_DMA_DIRECTION DmaDirection) {
   KernelCall call("WdfDmaEnablerGetFragmentLength", DISPATCH_LEVEL);
   RequireArgument(call, DmaDirection == WdfDmaDirectionReadFromDevice || DmaDirection == WdfDmaDirectionWriteToDevice,
-                  "this DMA direction");
+                  WithDetail("this DMA direction", std::to_string(static_cast<int>(DmaDirection))).c_str());
   platform::DmaEnabler& enabler = Resolve<platform::DmaEnabler>(call, DmaEnabler);
   return call.Fails() ? ~size_t{0} : enabler.config.MaximumLength;
 }
